The cadastral theme paint is harder to follow than its job requires. The comment on the district clean-up says that it forgets the paint's file and layer, but it forgets only the layer. The file is cleared by hand at the end of the map's paint, so an exception between districts would leave it set. The rules for which contours a map fills are spread through the painting loop, and the list's paint spells out its opening stop check differently from its later one. Tidy this up so that each rule is stated once. What gets painted must stay the same.

The starting point is the comment above `tdistrictscope`. It promises to put the copy pen mode back and to forget the paint's file and layer however the district's paint ends. The destructor calls `setpenmode(pmCopy)` and nulls the layer pointer, but it knows nothing about the file. `tcadthememap::draw` sets `file_` before the loop and nulls it after the loop, so two members that both belong to a running paint are cleaned up in two different ways.

This matters on one path. The `stopped` call at the head of the loop sits outside the `try`, and it calls `canvas.aborted()`, which lets waiting events run. If an exception came out of that call, it would leave `draw` without reaching `file_ = nullptr`, and the member would keep pointing at a file whose paint is over. The header describes `file_` and `layer_` as valid only during a paint, so the code should guarantee that for both.

I let `tdistrictscope` hold a reference to the file pointer next to the one for the layer, and I set `file_` right after the scope is constructed. It is then set before `prepare()` runs, as it is today, and it is cleared together with the layer when the district ends. The existing comment becomes true without a change to its wording. With no clean-up left after the loop, the three `break` statements can be plain returns, which say directly that the map's paint is over.

I considered one scope around the whole loop, since the file is the same for every district. That would change when the pen mode goes back to `pmCopy`: today it does so after each district, and a file without districts never touches the pen mode at all. I also considered moving the `try` outside the loop. It would then swallow an exception from the stop check at the loop head, which today reaches the caller. In `tcadthemelist::draw` such an exception ends the paint of all the maps, so the move would let later maps carry on. I keep both boundaries where they are.

The second knot is in `paintdistrict`, where three separate `continue` tests after `loadattrs()` together answer one question: does this map fill this contour? Two of them depend on the layer number, and the strip and selection test sits between them. I gather them into a file-local predicate, `takescontour`. It cannot become a private member without changing the header, and it does not need to, because `layernumber`, `all` and `hasdatatype` are public. The view test and the stop check stay in the loop, since they concern the paint and not the map's choice, and they must still come before the attributes are loaded.

Two inputs show that the answers match. Take a map on `lkke` with `all` true and a contour that is no strip, whose `classchar` is '5', while `hasdatatype('5')` is false. Today the first test skips it; the predicate passes the strip and selection test and then returns false from `hasdatatype`. Now take a map on `lkrg` with `all` false and an unselected contour. Today the middle test skips it before `isupicontour` is asked, and the predicate also returns false before asking. For `lkke` the data type is now checked after the strip and selection test instead of before it. That is harmless, because `hasdatatype` is a const query and `isstrip` only compares a field.

The last piece is `tcadthemelist::draw`. It tests `abort` before the `try` and `canvas.aborted()` inside it, which together are exactly what `stopped` evaluates, in the same order and with the same short circuit. Calling `stopped` there leaves one spelling of the check in the function. With `abort` already true it still returns without polling the canvas or reading `drawmap`.

Tests should pin down the set of filled contours: strips, unselected contours with `all` off, `lkke` contours outside the data types, and `lkrg` contours that `isupicontour` rejects are all left out, while a contour on any other layer needs only the strip and selection test. It is also worth checking that the pen mode is back at `pmCopy` after a district whose paint throws. The classification itself probably reads `file_` and `layer_` in `classindex`; both are still set whenever `paintdistrict` runs.

@@ -23,44 +23,60 @@
 class tdistrictscope
 {
   public:
-    tdistrictscope(trealcanvas &canvas, cadfiles::tzemllayer *&layer) : canvas_(canvas), layer_(layer) {}
+    tdistrictscope(trealcanvas &canvas, cadfiles::tafilec *&file, cadfiles::tzemllayer *&layer)
+        : canvas_(canvas), file_(file), layer_(layer)
+    {
+    }
     ~tdistrictscope()
     {
         canvas_.setpenmode(pmCopy);
         layer_ = nullptr;
+        file_ = nullptr;
     }
     tdistrictscope(const tdistrictscope &) = delete;
     tdistrictscope &operator=(const tdistrictscope &) = delete;
 
   private:
     trealcanvas &canvas_;
+    cadfiles::tafilec *&file_;
     cadfiles::tzemllayer *&layer_;
 };
+
+// Whether the map fills the contour, whose attributes are loaded: no strips,
+// only selected contours unless the map takes all, and in the first two layer
+// kinds only those of the map's data types or with a proper identifier.
+bool takescontour(const tcadthememap &map, tcontour &contour)
+{
+    if (contour.isstrip() || (!map.all && !contour.selected))
+        return false;
+    if (map.layernumber == cadfiles::lkke)
+        return map.hasdatatype(contour.classchar);
+    return map.layernumber != cadfiles::lkrg || isupicontour(contour);
+}
 } // namespace
 
 void tcadthememap::draw(const bool &abort, trealcanvas &canvas, cadfiles::tafilec &file)
 {
     if (!active || stopped(abort, canvas))
         return;
-    file_ = &file;
     for (const auto &zeml : file.zemls()) {
         if (stopped(abort, canvas))
-            break;
+            return;
         try {
-            tdistrictscope scope(canvas, layer_);
+            tdistrictscope scope(canvas, file_, layer_);
+            file_ = &file;
             prepare();
             file.linkcuts();
             canvas.setpenmode(tpenmode(mode));
             if (stopped(abort, canvas))
-                break;
+                return;
             layer_ = &zeml->layer(layernumber);
             paintdistrict(abort, canvas, *layer_);
         } catch (...) {
             // A district that cannot be painted ends the map's paint unseen.
-            break;
+            return;
         }
     }
-    file_ = nullptr;
 }
 
 void tcadthememap::paintdistrict(const bool &abort, trealcanvas &canvas, cadfiles::tzemllayer &layer)
@@ -73,13 +89,8 @@
         if (stopped(abort, canvas))
             return;
         c.loadattrs();
-        if (layernumber == cadfiles::lkke && !hasdatatype(c.classchar))
-            continue;
-        if (c.isstrip() || (!all && !c.selected))
-            continue;
-        if (layernumber == cadfiles::lkrg && !isupicontour(c))
-            continue;
-        drawcontour(abort, canvas, c);
+        if (takescontour(*this, c))
+            drawcontour(abort, canvas, c);
     }
 }
 
@@ -97,10 +108,8 @@
 
 void tcadthemelist::draw(const bool &abort, trealcanvas &canvas, cadfiles::tafilec &file)
 {
-    if (abort)
-        return;
     try {
-        if (canvas.aborted() || !shelloptions().drawmap)
+        if (stopped(abort, canvas) || !shelloptions().drawmap)
             return;
         for (const auto &map : maps_) {
             if (stopped(abort, canvas))
